Each fatal line from the engine leaves a stamped copy of the configuration in the data folder, and nothing ever removes these copies. An engine that dies at every start fills the folder with near-identical files, and the useful recent ones get lost among them. A copy that breaks off halfway also stays behind, looking like a real one. Please keep just the ten newest copies, never dropping the one just written, and leave no unfinished copy behind where it can be removed. Files with other names must stay untouched, and trouble with old copies should only be logged.

On a fatal line, `copy_config_on_fatal` builds a name from the UTC time and copies `sing-box-config.json` to `sing-box-config-FATAL-{stamp}.json` in the data folder. The function ends by closing the target and returning `result`. Nothing after that close looks at copies from earlier runs, so their number only ever grows. The only reuse of a name happens when two fatal lines fall into the same second, because the stamp has one-second steps.

That growth matters because of when fatal lines occur. An engine that refuses to start tends to refuse again on the next attempt, and each attempt at a new second gives a new file. Someone who opens the folder to diagnose the problem then faces a long list of nearly equal configurations, of which only the last few are of interest. A limit on the number of copies solves this without losing what the copies are for.

There is a second problem at the same spot. When `result` holds an error after the close, the function returns that error but leaves the target file where it is. Such a file may be empty or cut short, yet its name says it is a normal copy. Once copies are counted against a limit this becomes worse, since a broken file would take the place of a whole one. I therefore handle both together: a failed copy is removed before the function returns its error.

I choose a limit by count and not by age. An age limit would remove the only copy of a fault that happened weeks ago, although a single file bothers nobody, and it would still allow hundreds of copies from one bad afternoon. A count bounds the folder in both cases. Ten is a judgement: enough to compare several failures, few enough to read at a glance. It becomes a named constant, `kFatalCopiesKept`, beside the other constants at the top.

Pruning needs no record of its own. The top comment states that no state is kept between calls, and I want that to stay true, so the folder itself is the source. The stamp format `%Y%m%dT%H%M%S` puts the largest unit first with fixed widths, which means that sorting the names as plain strings sorts them by time. Modification times would work too, but a backup tool or a manual copy can change them, while the name keeps the moment of the fault.

Deleting files calls for a strict test of what belongs to us. The prefix and suffix alone would also match `sing-box-config-FATAL-keep-this.json`, which a user might have renamed in order to save it. `is_fatal_copy_name` therefore compares the middle part character by character with the shape `00000000T000000`, where a zero stands for any digit, and requires the exact total length. To keep the writer and the matcher from drifting apart, the name is built in `fatal_copy_name` from the same prefix and suffix constants. The resulting names are the same as today.

The pruning step also skips anything that is not a regular file, using `symlink_status` so that a link is judged as a link and not by what it points to. A folder or a link that happens to carry a matching name is neither counted nor removed.

The system clock can move backwards, and this is the case that a simple sort gets wrong. Suppose the folder holds ten copies stamped in 2024 and the clock is wrongly set to 2020 when the engine fails. The fresh copy then sorts first and would be deleted right after being written, although it is the one that matters most. So `prune_fatal_copies` receives the fresh name, leaves it out of the list and reserves one of the ten places for it. The oldest 2024 copy goes instead.

Here is the ordinary case in values. The folder holds ten copies, the oldest stamped `20240101T080000`, and a fatal line arrives at 09:30:00 UTC on 12 January 2024. Under the present lines the folder ends with eleven copies, the new one being `sing-box-config-FATAL-20240112T093000.json`. Under the new lines `older` holds ten names, `excess` is 10 - 10 + 1 = 1, and the file stamped `20240101T080000` is removed, which leaves ten. With nine earlier copies, `excess` is 0 and nothing is removed.

A folder that has already grown is brought down at the first fatal line after the change. With 25 earlier copies, `excess` is 16, so nine earlier ones stay beside the fresh one. That is a visible effect for anybody who relies on the old files, but it is what the limit means, and a renamed file is safe.

Errors in this step must not look like a failed copy, because by then the copy is in place. `copy_config_on_fatal` therefore still returns success and writes a warning of its own with the text "old config copies not removed", followed by the reason. The loop carries on after a file it cannot remove, so one stubborn entry does not protect the others, and the first error is the one reported. If the folder cannot be listed to the end, nothing is removed, since an incomplete list would be a poor basis for deciding which copies are oldest.

Fatal lines can arrive from the engine watcher or from the TUN engine's error reader, so two calls may prune at the same moment. Both may then pick the same old file. `std::filesystem::remove` with an `error_code` reports no error for a file that is already gone, so the slower call simply moves on, and I see no need for a lock here.

When the copy fails, removing the unfinished file is best effort. Its own error is ignored, because the copy error explains the trouble and is what the caller should get. If an earlier copy from the same second was being overwritten, it is removed too. Nothing is pruned on this path, so a failing copy never costs an older, whole one. The errors returned before the target exists, such as the one for a missing configuration, keep their texts.

A test should place ten stamped files in a temporary data folder, send one fatal line under a fixed clock, and expect the fresh file and the nine newest of the others. Further cases should cover nine earlier copies with nothing removed, a clock set before all existing stamps, and a near-miss name that survives. For the failure path, a folder in place of `sing-box-config.json` should probably do, since reading from it fails. The test then expects the existing warning and no copy left under the stamped name.

@@ -4,7 +4,8 @@
  * its failure, while log_singbox_stderr_line grades one stderr line, logs it and passes connection
  * results on. Both clean the text with strip_control_sequences before matching, since colour codes
  * would hide level words and crash markers. No state is kept between calls; a fatal line also
- * leaves a copy of the configuration on disk.
+ * leaves a copy of the configuration on disk. Only the newest copies stay there: each new one
+ * removes the oldest beyond a fixed number, judged by the time stamps in their names.
  */
 #include "core/engine_log.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,14 @@
 constexpr std::string_view kTarget = "zentor_lib::core::sidecar";
 constexpr char kEsc = '\x1b';
 constexpr const char* kConfigFileName = "sing-box-config.json";
+// A copy made on a fatal line is named prefix, time stamp, suffix.
+constexpr std::string_view kFatalCopyPrefix = "sing-box-config-FATAL-";
+constexpr std::string_view kFatalCopySuffix = ".json";
+// The form of the time stamp; each '0' stands for any digit.
+constexpr std::string_view kFatalStampShape = "00000000T000000";
+// How many copies stay in the data folder, the one just written included. An engine that dies at
+// every start would otherwise fill the folder with nearly equal files.
+constexpr std::size_t kFatalCopiesKept = 10;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -77,6 +87,58 @@
 
 std::string system_error_text(int err) { return std::system_category().message(err); }
 
+// The stamp is UTC with one-second steps, so a second fatal line within the same second
+// overwrites the first copy. Its fields run from the year down to the second, so names sort by
+// time.
+std::string fatal_copy_name(std::chrono::system_clock::time_point now) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  ::gmtime_r(&secs, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
+  return fmt::format("{}{}{}", kFatalCopyPrefix, stamp, kFatalCopySuffix);
+}
+
+// True only for names of the form that fatal_copy_name gives. A copy that was renamed to keep it,
+// such as "sing-box-config-FATAL-keep-this.json", does not match and so is never removed.
+bool is_fatal_copy_name(std::string_view name) {
+  if (name.size() != kFatalCopyPrefix.size() + kFatalStampShape.size() + kFatalCopySuffix.size()) return false;
+  if (!name.starts_with(kFatalCopyPrefix) || !name.ends_with(kFatalCopySuffix)) return false;
+  auto stamp = name.substr(kFatalCopyPrefix.size(), kFatalStampShape.size());
+  return std::ranges::equal(stamp, kFatalStampShape, [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Removes the oldest copies beyond kFatalCopiesKept. `fresh` names the copy just written: it
+// always stays, even when the system clock was set back and its stamp is the oldest of all.
+std::expected<void, std::string> prune_fatal_copies(const std::filesystem::path& dir, const std::string& fresh) {
+  std::vector<std::string> older;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (name == fresh || !is_fatal_copy_name(name)) continue;
+    // Links and folders are no copies of ours, whatever their name.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::regular) older.push_back(std::move(name));
+  }
+  // An incomplete list does not tell which copies are the oldest, so nothing is removed then.
+  if (ec) return std::unexpected(ec.message());
+
+  std::ranges::sort(older);
+  // The fresh copy takes one of the places.
+  const std::size_t excess = older.size() >= kFatalCopiesKept ? older.size() - kFatalCopiesKept + 1 : 0;
+  std::expected<void, std::string> result;
+  for (std::size_t i = 0; i < excess; ++i) {
+    // A file that is already gone is no error. After a failure the others are still tried, and the
+    // first error is the one returned.
+    std::filesystem::remove(dir / older[i], ec);
+    if (ec && result) result = std::unexpected(fmt::format("{}: {}", older[i], ec.message()));
+  }
+  return result;
+}
+
 std::expected<void, std::string> copy_config_on_fatal(host::Host& app) {
   auto dir = app.app_data_dir();
   if (!dir) return std::unexpected(dir.error());
@@ -85,14 +147,8 @@
   (void)std::filesystem::status(source, ec);
   if (ec) return std::unexpected(std::string(kConfigFileName) + " does not exist");
 
-  std::time_t secs = std::chrono::system_clock::to_time_t(clock().wall_now());
-  std::tm tm{};
-  ::gmtime_r(&secs, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
-  // The stamp is UTC with one-second steps, so a second fatal line within the same second
-  // overwrites the first copy.
-  auto target = *dir / fmt::format("sing-box-config-FATAL-{}.json", stamp);
+  const std::string name = fatal_copy_name(clock().wall_now());
+  auto target = *dir / name;
 
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(system_error_text(errno));
@@ -126,6 +182,17 @@
   // A write error may surface only at close, so its result counts, but it does not replace an
   // earlier error.
   if (::close(out) != 0 && result) result = std::unexpected(system_error_text(errno));
+  if (!result) {
+    // An unfinished file would pass for a copy and later push out a whole one. Whether its removal
+    // works is not checked, as the copy error is the one to report.
+    std::filesystem::remove(target, ec);
+    return result;
+  }
+  // The new copy is in place, so trouble with the older ones is logged and does not count as a
+  // failed copy.
+  if (auto pruned = prune_fatal_copies(*dir, name); !pruned) {
+    log::warn(kTarget, "[sing-box FATAL] old config copies not removed: {}", pruned.error());
+  }
   return result;
 }
 
